While the program runs with the preloaded faults, each `pwrite` opens, reads and closes the file that `FAULTS` names twice, even when no write fault is set and for files that are not the table. That is wasted work on a path taken for every such write, and the two readings can disagree. A `pwrite` should consult the file once, with the same faults as today.

`pwrite` needs to know two things before it can decide anything: whether "broken" is set and whether "stop" is set. It asks `fault` for each, and `fault` does the whole job every time: it looks up `FAULTS`, opens the file, reads up to 255 bytes, closes it and then searches for a single word. Both questions are asked before `isTheTable` is consulted, so a write to any file pays for both readings, even when neither word is in the text. With a readable file that is six system calls ahead of the write itself.

The cause is that reading the text and looking for a word in it are one function. I separate them: `faults` returns the text as it stands now, `after` finds a word in a given text, and `fault` combines the two, so a hook that asks for one word can go on calling it as before. `pwrite` then calls `faults` once and searches the result twice, and a search in a buffer of 256 bytes costs next to nothing compared with an open, a read and a close.

Keeping the text across calls would save more, but it would be wrong here. The file is read afresh on each call, probably so that a test can change the fault while the program is running, and a remembered text would miss that. Keeping the descriptor open has a similar weakness if a test replaces the file instead of rewriting it, and the program under test would carry an extra descriptor. One fresh reading per `pwrite` avoids both problems.

Take a file that contains "broken". Today the first reading makes `breaks` true and a second reading makes `stops` false. With one reading the values are the same, for three system calls instead of six. The single reading also closes a small gap. If a test changes the text from "stop" to "broken" between the two readings, the first search for "broken" fails on the old text and the search for "stop" fails on the new one, so the write goes through as if no fault were set. When both searches use the same text, that mix of old and new can no longer happen.

When `FAULTS` is unset or the file cannot be opened, `faults` returns an empty string, so `after` finds nothing and `fault` still gives null. The buffer stays `thread_local`, which means a returned pointer is good until the same thread reads again; `pwrite` turns both answers into `bool` values straight away, so it is safe, and the comment states the limit. A test should pin down that "broken" and "stop" still act on table writes, that a text with neither word lets writes through, and that a change to the file takes effect at the next write. Counting the opens of the faults file per `pwrite` would confirm the saving.

@@ -14,19 +14,29 @@
 
 namespace {
 
-/// The line that follows the word in the file; null when the word is not there.
-const char* fault(const char* word) {
+/// The words in the file as it stands now; empty when there is no file. Every call opens, reads and closes it, so
+/// whoever looks for more than one word calls this once and searches with after(). The text holds until the same
+/// thread reads again.
+const char* faults() {
     static thread_local char text[256];
     const char* path = std::getenv("FAULTS");
     const long file = path == nullptr ? -1 : ::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return nullptr;
+        return "";
     const long size = ::syscall(SYS_read, file, text, sizeof text - 1);
     ::syscall(SYS_close, file);
     text[size > 0 ? size : 0] = '\0';
+    return text;
+}
+
+/// What follows the word in the text; null when the word is not there.
+const char* after(const char* text, const char* word) {
     const char* found = std::strstr(text, word);
     return found == nullptr ? nullptr : found + std::strlen(word);
 }
+
+/// What follows the word in the file, for those who look for one word only; null when the word is not there.
+const char* fault(const char* word) { return after(faults(), word); }
 
 bool isOfTheDiary(const char* path) { return std::strstr(path, "/Tallyvane") != nullptr; }
 
@@ -64,8 +74,10 @@
 }
 
 ssize_t pwrite(int file, const void* bytes, std::size_t count, off_t place) {
-    const bool breaks = fault("broken") != nullptr;
-    const bool stops = fault("stop") != nullptr;
+    // One reading for both words: every write comes through here, and both answers belong to the same text.
+    const char* text = faults();
+    const bool breaks = after(text, "broken") != nullptr;
+    const bool stops = after(text, "stop") != nullptr;
     if ((!breaks && !stops) || !isTheTable(file))
         return ::syscall(SYS_pwrite64, file, bytes, count, place);
     static int calls = 0; // of one save: its first half, its second, and what puts the old bytes back
